The set-up of the interpolator benchmarks states the same facts twice. Each key array is created with a count and a key form, and both are written again when the data object takes the array. Nothing checks that the two agree, and a mismatch would make the data object read the array with the wrong stride or length. The transform and path benchmarks also carry the same timing loop, differing only in the length of playback. Please state each fact once and share the loop, leaving the key values, evaluation times and reported counter as they are.

I start with what a key set-up looks like today. `MakeKeys` looks up a row by content and form, creates an array of `count` keys, fills them through a lambda, computes the derived values and returns a bare `NiAnimKey*`. The caller passes that pointer on to `PutPositionKeys`, `PutRotationKeys`, `PutScaleKeys` or `PutKeys`, and has to write the count and the form again after the lambda.

The cause is the return type. A bare `NiAnimKey*` says nothing about how many records it points to or how large they are, because keys carry no type field and an array is described only from outside. So the description known inside `MakeKeys` is lost at its return, and every caller has to restore it by hand, eight or more lines below the place where it was first given.

The position keys show what a slip would cost. They are created as `POSCONTENT, BEZKEY, KeyCount`, which makes 100 records of `NiBezPosKey`, 64 bytes each, or 6,400 bytes. If somebody changed only the trailing `BEZKEY` to `TCBKEY`, the code would still compile. The data object would then take the stride of a TCB position key, 76 bytes, and treat the array as 7,600 bytes long. Key 1 would be read from the middle of a record, and the last keys would lie beyond the allocation. In a benchmark this may well show up as an odd timing rather than a crash.

The remedy is to let the function that creates the array also hand it over. `PutNewKeys` takes the data object and a pointer to its put member next to content, form, count and fill, and finishes with `(data.*put)(keys, count, type)`. The `count` and `type` used there are the same parameters that chose the row and sized the array, so the two descriptions cannot drift apart. To try TCB position keys, one changes the form and the key struct at the head of the call and the fill lambda to match, and no tail is left to forget.

I choose a member pointer because the data classes do not share one method name. `NiTransformData` has three separate put functions, one per channel, while `NiPosData` and `NiFloatData` each have a single `PutKeys`. All five calls use the same parameter list of `NiAnimKey*`, `std::uint32_t` and `KeyForm`, and the functions are not overloaded, so one signature fits them and `Data` is deduced without help. Passing a second lambda that does the put would also work, but it would bring back a place where the count and the form can be mistyped.

Another option is a trait that maps each key struct to its content and form, so that neither is written in the call. I decide against it because the mapping is not unique: `NiFloatKey` serves linear, step and untyped float keys alike, and the same holds for `NiPosKey`. A trait would have to pick one form silently. The content and form therefore stay explicit arguments, and the existing remark that `Key` has to match the record type of the row remains true and necessary.

The second duplication is the timing loop. The transform benchmark and the path benchmark both compute a step, declare a `NiQuatTransform`, run `Evaluations` calls of `EvaluateTransform` per iteration with a null target, and finish with `PerEvaluation(state, Evaluations)`. The only real difference is the numerator of the step: `KeyCount - 1` in one and `10.0f` in the other. `TimePlayback` takes that number as `duration` and contains everything else.

The times must stay the same, since they decide which key segment is searched on each call. For the transform benchmark the present step is 99.0f divided by 100000.0f, about 0.00099. With a `duration` of `static_cast<float>(KeyCount - 1)` the helper performs the same float division on the same operands. For the path it is 10.0f over 100000.0f, about 0.0001, so call 25,000 still asks for about 2.5 seconds and the last call for about 9.9999. Each time is still formed as `static_cast<float>(i) * step`, not by adding up steps, so no rounding drift enters.

I make `TimePlayback` a template on the interpolator type instead of passing a common base reference. The evaluation is then still called through `NiTransformInterpolator` or `NiPathInterpolator`, as it is now, and the measured call keeps its form. The one small difference is that the loop works on a reference to the interpolator and no longer goes through the smart pointer. That can matter by a pointer load at most, which should be negligible beside a spline evaluation.

Lifetime needs a moment of thought because of that reference. In both benchmarks the `NiPointer` is a local variable of the calling function and outlives the call to `TimePlayback`, so the object is held for the whole measurement. On the key side, `data`, `path` and `percent` are still raw pointers at the time the keys are put, exactly as before, and dereferencing them for `PutNewKeys` changes nothing about who owns them later.

The look-at benchmark probably looks like a third candidate for the shared loop, but I leave it alone. It evaluates many interpolators at one time instead of one interpolator at many times, and it moves its target between iterations. Bending `TimePlayback` to cover that as well would need extra parameters that serve a single caller, and the two simple cases would become harder to read.

The fill lambdas keep their contents. They now align with the shorter opening of `PutNewKeys`, which leaves room for some comments to take fewer lines and for the ring's `m_kValue` assignment to fit on one. The numbers are unchanged: scale key 6 still gets the value 1.06 and key 7 drops back to 1.00, rotation key 10 still stands at 3 radians, and ring key 4 still lies near (0, 17, 0). The order inside the helper matters too: derived values are computed after the fill loop and before the data object receives the array, as today.

The comments around the calls have to stay true as well. The remark about 99 / 100,000 and the last time staying below the last key now stands above the call that passes the duration, and it still describes what the helper does with that argument. The comment on the key helper gains one sentence, saying that the data object receives the array with the count and form it was made with, because that is the reason for the extra parameters.

There is no separate behaviour for a unit test here, as the benchmarks are the only users of these helpers. What I would check is that the file builds without warnings about the member pointers, and that the benchmarks keep their names, their millisecond unit and the `per_evaluation` counter. After set-up, a quick look in a debugger should show the position channel with 100 keys of form `BEZKEY` and the path data with 17 keys of form `TCBKEY`. The timings should then agree with earlier ones within the usual noise.

@@ -23,7 +23,10 @@
 
 // Here fill must set the time as well as the value, which lets the ring path use fractions and the
 // percent keys use seconds. Key has to match the record type of the row, as the cast is unchecked.
-template <class Key, class Fill> NiAnimKey* MakeKeys(KeyKind content, KeyForm type, std::uint32_t count, Fill fill)
+// The data object receives the array through put, with the count and form it was made with.
+template <class Key, class Data, class Fill>
+void PutNewKeys(Data& data, void (Data::*put)(NiAnimKey*, std::uint32_t, KeyForm), KeyKind content, KeyForm type,
+                std::uint32_t count, Fill fill)
 {
     // Find's result is used without a null check, so the rows have to be registered first.
     RegisterAllKeyFunctions();
@@ -40,7 +43,7 @@
     {
         row->m_pfnFillDerived(keys, count, row->m_ucKeySize);
     }
-    return keys;
+    (data.*put)(keys, count, type);
 }
 
 // Rate and invert together give seconds per evaluation: 10 iterations of 100,000 evaluations in
@@ -51,58 +54,59 @@
                                                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The timing loop of one interpolator: each iteration plays it from time 0 to just below duration
+// in equal steps, one evaluation per step.
+template <class Interpolator> void TimePlayback(benchmark::State& state, Interpolator& interpolator, float duration)
+{
+    const float step = duration / static_cast<float>(Evaluations);
+    NiQuatTransform value;
+    for (auto _ : state)
+    {
+        for (std::uint32_t i = 0; i < Evaluations; ++i)
+        {
+            benchmark::DoNotOptimize(interpolator.EvaluateTransform(static_cast<float>(i) * step, nullptr, value));
+        }
+    }
+    PerEvaluation(state, Evaluations);
+}
+
 // One iteration plays all keys once in 100,000 evaluations, then starts again at time 0, so time
 // runs backwards only between iterations.
 void TransformInterpolatorKeys(benchmark::State& state)
 {
     auto* data = new NiTransformData;
-    data->PutPositionKeys(MakeKeys<NiBezPosKey>(POSCONTENT, BEZKEY, KeyCount,
-                                                [](NiBezPosKey& key, std::uint32_t i)
-                                                {
-                                                    const float f = static_cast<float>(i);
-                                                    key.m_fTime = f;
-                                                    key.m_kValue = NiPoint3(f, std::sin(f), 0.5f * f);
-                                                    // The slope of the position above with respect to
-                                                    // time: x grows by 1 a second, sin(f) has the slope
-                                                    // cos(f), and z grows by 0.5. Using it on both sides
-                                                    // leaves no kink at a key.
-                                                    key.m_kInTangent = NiPoint3(1, std::cos(f), 0.5f);
-                                                    key.m_kOutTangent = key.m_kInTangent;
-                                                }),
-                          KeyCount, BEZKEY);
-    data->PutRotationKeys(MakeKeys<NiTCBRotKey>(ROTCONTENT, TCBKEY, KeyCount,
-                                                [](NiTCBRotKey& key, std::uint32_t i)
-                                                {
-                                                    key.m_fTime = static_cast<float>(i);
-                                                    // Each key turns 0.3 radians further about one fixed
-                                                    // axis, so key 10 stands at 3 radians. The axis has
-                                                    // unit length: 0.36 + 0.64 = 1.
-                                                    key.m_kQuat.FromAngleAxis(0.3f * static_cast<float>(i),
-                                                                              NiPoint3(0.0f, 0.6f, 0.8f));
-                                                }),
-                          KeyCount, TCBKEY);
-    data->PutScaleKeys(MakeKeys<NiFloatKey>(FLOATCONTENT, LINKEY, KeyCount,
-                                            [](NiFloatKey& key, std::uint32_t i)
-                                            {
-                                                key.m_fTime = static_cast<float>(i);
-                                                // The scale climbs from 1.00 at key 0 to 1.06 at key
-                                                // 6 and drops back to 1.00 at key 7.
-                                                key.m_fValue = 1.0f + 0.01f * static_cast<float>(i % 7);
-                                            }),
-                       KeyCount, LINKEY);
+    PutNewKeys<NiBezPosKey>(*data, &NiTransformData::PutPositionKeys, POSCONTENT, BEZKEY, KeyCount,
+                            [](NiBezPosKey& key, std::uint32_t i)
+                            {
+                                const float f = static_cast<float>(i);
+                                key.m_fTime = f;
+                                key.m_kValue = NiPoint3(f, std::sin(f), 0.5f * f);
+                                // The slope of the position above with respect to time: x grows by 1 a
+                                // second, sin(f) has the slope cos(f), and z grows by 0.5. Using it on
+                                // both sides leaves no kink at a key.
+                                key.m_kInTangent = NiPoint3(1, std::cos(f), 0.5f);
+                                key.m_kOutTangent = key.m_kInTangent;
+                            });
+    PutNewKeys<NiTCBRotKey>(*data, &NiTransformData::PutRotationKeys, ROTCONTENT, TCBKEY, KeyCount,
+                            [](NiTCBRotKey& key, std::uint32_t i)
+                            {
+                                key.m_fTime = static_cast<float>(i);
+                                // Each key turns 0.3 radians further about one fixed axis, so key 10
+                                // stands at 3 radians. The axis has unit length: 0.36 + 0.64 = 1.
+                                key.m_kQuat.FromAngleAxis(0.3f * static_cast<float>(i), NiPoint3(0.0f, 0.6f, 0.8f));
+                            });
+    PutNewKeys<NiFloatKey>(*data, &NiTransformData::PutScaleKeys, FLOATCONTENT, LINKEY, KeyCount,
+                           [](NiFloatKey& key, std::uint32_t i)
+                           {
+                               key.m_fTime = static_cast<float>(i);
+                               // The scale climbs from 1.00 at key 0 to 1.06 at key 6 and drops back to
+                               // 1.00 at key 7.
+                               key.m_fValue = 1.0f + 0.01f * static_cast<float>(i % 7);
+                           });
     NiPointer<NiTransformInterpolator> interpolator = new NiTransformInterpolator(data);
     // 99 / 100,000 = 0.00099 s, about 1,010 evaluations per key interval. The last time stays just
     // below the last key.
-    const float step = static_cast<float>(KeyCount - 1) / static_cast<float>(Evaluations);
-    NiQuatTransform value;
-    for (auto _ : state)
-    {
-        for (std::uint32_t i = 0; i < Evaluations; ++i)
-        {
-            benchmark::DoNotOptimize(interpolator->EvaluateTransform(static_cast<float>(i) * step, nullptr, value));
-        }
-    }
-    PerEvaluation(state, Evaluations);
+    TimePlayback(state, *interpolator, static_cast<float>(KeyCount - 1));
 }
 
 // A closed ring of 16 TCB keys, percent from 0 to 1 over 10 seconds.
@@ -112,33 +116,28 @@
     // the position of the first and closes the ring.
     constexpr std::uint32_t Points = 17;
     auto* path = new NiPosData;
-    path->PutKeys(MakeKeys<NiTCBPosKey>(POSCONTENT, TCBKEY, Points,
-                                        [](NiTCBPosKey& key, std::uint32_t i)
-                                        {
-                                            // Key 4 has fraction 0.25 and an angle of about 1.571,
-                                            // hence the radius 20 + 3 * sin(4.712) = 17 and a
-                                            // position near (0, 17, 0).
-                                            const float fraction = static_cast<float>(i) / (Points - 1);
-                                            const float angle = 6.2831853f * fraction;
-                                            // A wobbly ring, so the curvature varies.
-                                            const float radius = 20.0f + 3.0f * std::sin(3.0f * angle);
-                                            // The path's key time is a share of the ring, not
-                                            // seconds; the percent keys below map seconds to it.
-                                            key.m_fTime = fraction;
-                                            key.m_kValue =
-                                                NiPoint3(radius * std::cos(angle), radius * std::sin(angle), 0.0f);
-                                        }),
-                  Points, TCBKEY);
+    PutNewKeys<NiTCBPosKey>(*path, &NiPosData::PutKeys, POSCONTENT, TCBKEY, Points,
+                            [](NiTCBPosKey& key, std::uint32_t i)
+                            {
+                                // Key 4 has fraction 0.25 and an angle of about 1.571, hence the radius
+                                // 20 + 3 * sin(4.712) = 17 and a position near (0, 17, 0).
+                                const float fraction = static_cast<float>(i) / (Points - 1);
+                                const float angle = 6.2831853f * fraction;
+                                // A wobbly ring, so the curvature varies.
+                                const float radius = 20.0f + 3.0f * std::sin(3.0f * angle);
+                                // The path's key time is a share of the ring, not seconds; the percent
+                                // keys below map seconds to it.
+                                key.m_fTime = fraction;
+                                key.m_kValue = NiPoint3(radius * std::cos(angle), radius * std::sin(angle), 0.0f);
+                            });
     auto* percent = new NiFloatData;
-    percent->PutKeys(MakeKeys<NiFloatKey>(FLOATCONTENT, LINKEY, 2,
-                                          [](NiFloatKey& key, std::uint32_t i)
-                                          {
-                                              // Two keys, 0 at 0 s and 1 at 10 s, so 2.5 s gives a
-                                              // percent of 0.25.
-                                              key.m_fTime = 10.0f * static_cast<float>(i);
-                                              key.m_fValue = static_cast<float>(i);
-                                          }),
-                     2, LINKEY);
+    PutNewKeys<NiFloatKey>(*percent, &NiFloatData::PutKeys, FLOATCONTENT, LINKEY, 2,
+                           [](NiFloatKey& key, std::uint32_t i)
+                           {
+                               // Two keys, 0 at 0 s and 1 at 10 s, so 2.5 s gives a percent of 0.25.
+                               key.m_fTime = 10.0f * static_cast<float>(i);
+                               key.m_fValue = static_cast<float>(i);
+                           });
     NiPointer<NiPathInterpolator> interpolator = new NiPathInterpolator(path, percent);
     interpolator->Path().SetFlags(PathCurve::PATH_CONSTANT_SPEED | PathCurve::PATH_FOLLOW | PathCurve::PATH_BANK |
                                   PathCurve::PATH_CURVATURE_FRAME);
@@ -155,16 +154,7 @@
 void ConstantSpeedPath(benchmark::State& state)
 {
     NiPointer<NiPathInterpolator> interpolator = MakeRingPath();
-    const float step = 10.0f / static_cast<float>(Evaluations);
-    NiQuatTransform value;
-    for (auto _ : state)
-    {
-        for (std::uint32_t i = 0; i < Evaluations; ++i)
-        {
-            benchmark::DoNotOptimize(interpolator->EvaluateTransform(static_cast<float>(i) * step, nullptr, value));
-        }
-    }
-    PerEvaluation(state, Evaluations);
+    TimePlayback(state, *interpolator, 10.0f);
 }
 
 // 10,000 watchers under one turned parent, each looking at one moving object.
